A load of an interstitial can only be made to fail with "No fill." through the fill rate, which applies to other loads too, and a network error cannot be simulated at all. Let the interstitial ad unit ids `simulated/no-fill`, `simulated/network-error` and `simulated/internal-error` always answer with the matching error once the SDK is initialised, so that the game's handling of each can be tried on its own.

Once a load is due, the present code tests three things in order: whether the SDK is initialised, whether the ad unit id is empty, and whether `core->DrawFill()` grants an ad. A failed draw gives `kNoFill` with "No fill.", and past that point the code goes on to build the `ResponseInfo` for a successful answer. `kNetworkError` exists among the SDK's error codes, but none of these tests leads to it. `kNoFill` can be had on purpose only by lowering `fillRate` in the simulated settings, and those settings belong to the core, so they affect more than the one load being tried.

I tie the forced answer to the ad unit id. The game already passes an id from its ads manager to the load, so pointing that id at a reserved value exercises the game's whole path from load to error handling, with no change to its code. The request's keywords could carry the same instruction, but the game sends an empty `AdRequest`, so its calling code would have to change first. Another rate in the settings would be random and shared, like the fill rate. A small table, `kFailingAdUnits`, holds the id, code and message together, and `FindFailingAdUnit` returns the matching entry or null.

The position of the lookup matters. It comes after the initialisation test, so a reserved id loaded too early still gets `kNotInitialized`, as a real unit would. It comes before `DrawFill()`, because that call presumably advances the random sequence that a fixed seed makes repeatable. If a reserved id took a draw, it could shift which of the later loads are filled. Ids are compared in full and with case, so `simulated/no-fill-2` or `Simulated/no-fill` is treated as an ordinary unit. An empty id is still rejected as an invalid request before the table is consulted.

Take a `fillRate` of 1 and the id `simulated/network-error`. Under the present lines the id means nothing special, so the draw should succeed and the load proceeds towards an ad. Under the new lines the callback gets code 2 with "Network error.". With the same rate, `simulated/no-fill` gives code 3 and "No fill.", the same answer as a failed draw, so a handler cannot tell the two apart. An ordinary id finds no entry and reaches the draw as it does today. The only caller who would notice a difference is one already using one of the three reserved strings as a real unit id, which the `simulated/` prefix makes unlikely.

A test should load each reserved id with the SDK initialised and the fill rate at 1, then check that the ad is null and the code is 3, 2 or 0 respectively. It should also load a reserved id before initialisation and expect code 4. The last case worth pinning down uses a fixed seed and a partial fill rate: a run of ordinary loads should give the same fills whether or not a reserved id is loaded among them.

@@ -14,6 +14,32 @@
 #include "platform/core/log.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Interstitial ad unit ids that always get the same error, so one error path can be tried without
+// touching the settings that other loads share. They match in full and by case; any other
+// non-empty id is left to the fill rate.
+struct FailingAdUnit {
+  const char* id;
+  int code;
+  const char* message;
+};
+
+constexpr FailingAdUnit kFailingAdUnits[] = {
+    {"simulated/no-fill", kNoFill, "No fill."},
+    {"simulated/network-error", kNetworkError, "Network error."},
+    {"simulated/internal-error", kInternalError, "Internal error."},
+};
+
+// Null for an id that is not in the table.
+const FailingAdUnit* FindFailingAdUnit(const std::string& adUnitId) {
+  for (const FailingAdUnit& unit : kFailingAdUnits)
+    if (adUnitId == unit.id) return &unit;
+  return nullptr;
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::weak_ptr<SdkCore> core, std::string adUnitId, ResponseInfo response,
                                MaxAdContentRating rating)
@@ -43,6 +69,9 @@
     };
     if (!core->initialized()) return fail(kNotInitialized, "The ads SDK has not been initialised.");
     if (adUnitId.empty()) return fail(kInvalidRequest, "Invalid request: the ad unit id is empty.");
+    // Answered before the fill draw, so loading such a unit does not shift which other loads get
+    // an ad.
+    if (const FailingAdUnit* unit = FindFailingAdUnit(adUnitId)) return fail(unit->code, unit->message);
     if (!core->DrawFill()) return fail(kNoFill, "No fill.");
     ResponseInfo info;
     info.responseId = core->NextResponseId();
